The end-to-end test follows a pupil who always finishes the run: ten answers, a record, the result screen. It never tries a pupil who closes the window partway through a run. The drill is supposed to ask for confirmation, drop the run without a record and bring back the level menu. A mistake there would put false times in the school's results or close the program in front of the class. Please cover such a visit on level 1: the results file and the menu's figures stay as they were, and a fresh run of the level afterwards is recorded normally.

The test class has a single case, aPupilsVisitFromTheNameListBackToTheNameList. Its answer loop runs from 1 to 10 without any way out, so the only run it ever exercises is a completed one. That is the main path of the program, but a classroom PC also sees the other ending: a pupil closes the window while problems are still left.

The drill has a defined behaviour for that. The comment on DrillEngine::closeRequested says that during a run, after a confirmation, the run is abandoned without a record and the level menu comes back. It also says the window itself may close only when there is no run to protect and nowhere to go back to. Several parts must cooperate for this to hold: the window, the drill screen, the engine, the routes and the menu's recount. An end-to-end test is therefore the right place to check it.

The new case gives four answers and then closes the program's window. I call close() on room.host, because that is the window the pupil sees, and going through it covers the path from the window to the engine. Calling closeRequested directly on the engine would be shorter. However, it would skip that wiring, which is the part a unit test of the engine cannot check.

The confirmation needs no script. FakeEnvironment answers a message with Ok or Yes when its queue of answers is empty, so the pupil confirms by default. I check that no message has been shown before the window is closed and that exactly one is recorded afterwards. I do not compare the wording or the kind of buttons, because nothing I know of the program fixes them, and a guess would make the test fail for no good reason.

ScreenHost may hold a screen switch until a running operation has returned, and a message box is probably such an operation. The menu may therefore not be the current screen at the moment close() returns. I wait for it with QTRY_VERIFY, which passes at once if the switch has already happened and otherwise lets the event loop run. After that I check that the host is still visible and that the menu is ready for keys.

The next question is whether the abandoned run leaves a trace. I move the fake clock on by one second, since one second is the wait between recording a run and showing the result screen. If that wait were started by mistake, the result screen would appear at this point. The menu must still be current, and the results file must equal the bytes read before start-up. Comparing the whole file also catches a record rewritten in place, which a size check would miss.

The figures on the menu must not move either. I keep the texts of Label18, Label14_1, Label15_1 and Label8_1 when the menu is first opened, and I compare them after the run has been abandoned. Comparing whole texts is enough here, because the expected difference is none. There is no need to parse them into runs and points as one must when a run has been added.

Then the pupil presses "1" again. This part matters because RunState is shared by all screens, and a reset that missed something could carry the four right answers over into the next run. The new run must show 10 problems left and 0 seconds, and sLabel12 and sLabel11 must again show the earlier runs plus one. If the abandoned run were counted, both would be one too high. The pupil then gives ten answers and the run's clock must read 30.

Here are the values for the two runs. Four answers at thinkMs, which is 3000, take 12 seconds, and after the fourth answer sLabel9 shows 6. Today the loop simply goes on from there to the tenth answer, where sLabel9 shows 0, sLabel10 shows 30 and one record is appended. In the new case the run stops at 6 left and the file does not grow. The second run ends at 0 left and 30 seconds, and the file is then exactly 44 bytes longer than before start-up.

For the record itself I reuse expectedRecord and append its result to the earlier bytes. The time of day comes from room.env.now(), read straight after the tenth answer, because the fake clock does not move between the answer and the comparison. That is simpler than adding up the abandoned seconds, the extra second and the second run by hand. expectedRecord works in whole seconds, so a fraction of a second in the clock makes no difference.

Both cases need to answer problems in the same careful way: read the three terms, compute the blank, compare it with the engine's problem, type it, and check the number left. I do not want a second copy of that loop. I move it into a function next to blankFromTheScreen that takes the number of answers, and the first visit calls it with 10. Every check in the loop moves with it unchanged. The function also checks that a drill screen is actually on show before it starts.

There is one trap in that move. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside the shared function would let the calling test carry on and report misleading errors later. Each of the three calls is therefore followed by a check of QTest::currentTestFailed() and a return. The function is a free function in the anonymous namespace, not a slot, so Qt Test does not run it as a case of its own.

I leave out the pupil who asks to close and then declines. To script that, the test would have to know which buttons the question offers, and pushing the wrong kind of answer could mean something unintended. I also stay with one stopping point instead of a table of several. Four answers is clearly inside the run, with some problems done and some left, and the number has its own constant, so it is easy to change.

Nothing in the program changes, and the first visit keeps all its checks, including the 30 seconds and the cue counts that follow the loop. The comment at the head of the file describes only the complete visit, so I extend it to mention the second one. The new case ends by checking that the question was asked only once and that endedWith is still -1. That confirms that closing the window during a run did not end the program.

@@ -3,6 +3,8 @@
 // menu, a run of ten answers, the result screen, back to the menu and to the name list.
 // What is checked is what the pupil reads on the screens and the record the run leaves
 // in the results file.
+// A second visit closes the window in the middle of a run: the level menu comes back, the
+// run leaves no trace, and the same level is then run to its end.
 #include "app/AppState.h"
 #include "app/Firstfrm.h"
 #include "app/JapaneseFonts.h"
@@ -41,6 +43,9 @@
 constexpr int thinkMs = 3000;
 constexpr int runSeconds = 30;
 constexpr int runPoints = 11;
+
+// The right answers given in the run that the pupil leaves unfinished.
+constexpr int answersBeforeLeaving = 4;
 
 int dayNumberOf(const QDate& date) {
     return static_cast<int>(QDate(1899, 12, 30).daysTo(date));
@@ -151,6 +156,26 @@
     }
 }
 
+// Answers the first count problems of a run just started, each after thinkMs and each
+// right. A failed check ends only this function: the caller asks currentTestFailed().
+void answerProblems(DemoClassroom& room, int count) {
+    MainFrm* drill = room.current<MainFrm>();
+    QVERIFY(drill);
+    for (int answer = 1; answer <= count; ++answer) {
+        room.env.advance(thinkMs);
+        int blankBox = 0;
+        const int blank = blankFromTheScreen(room, &blankBox);
+        QVERIFY2(blankBox != 0, "one term box is blank");
+        const Problem& problem = drill->engine().problem();
+        QCOMPARE(blankBox, problem.blankIndex);
+        QCOMPARE(blank, termValues(problem)[blankBox]);
+        room.type(QString::number(blank));
+        QCOMPARE(room.text(QStringLiteral("lblBunsuu(%1)").arg(blankBox)), QString::number(blank));
+        room.press(Qt::Key_Space);
+        QCOMPARE(room.text("sLabel9"), QString::number(10 - answer));
+    }
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -159,6 +184,7 @@
 private slots:
     void initTestCase() { mapJapaneseFonts(); }
     void aPupilsVisitFromTheNameListBackToTheNameList();
+    void aRunLeftUnfinishedLeavesNoTrace();
 };
 
 void EndToEndTest::aPupilsVisitFromTheNameListBackToTheNameList() {
@@ -230,18 +256,9 @@
     QCOMPARE(room.text("sLabel12"), QString::number(runsToday(before, 1, 15) + 1));
     QCOMPARE(room.text("sLabel11"), QString::number(levelRunsBefore + 1));
 
-    for (int answer = 1; answer <= 10; ++answer) {
-        room.env.advance(thinkMs);
-        int blankBox = 0;
-        const int blank = blankFromTheScreen(room, &blankBox);
-        QVERIFY2(blankBox != 0, "one term box is blank");
-        const Problem& problem = drill->engine().problem();
-        QCOMPARE(blankBox, problem.blankIndex);
-        QCOMPARE(blank, termValues(problem)[blankBox]);
-        room.type(QString::number(blank));
-        QCOMPARE(room.text(QStringLiteral("lblBunsuu(%1)").arg(blankBox)), QString::number(blank));
-        room.press(Qt::Key_Space);
-        QCOMPARE(room.text("sLabel9"), QString::number(10 - answer));
+    answerProblems(room, 10);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(room.text("sLabel10"), QString::number(runSeconds));
     QCOMPARE(plays(room, 正解音2), 10);
@@ -327,5 +344,65 @@
     QCOMPARE(room.resultsFile().size(), resultsBefore.size() + 44);
 }
 
+void EndToEndTest::aRunLeftUnfinishedLeavesNoTrace() {
+    DemoClassroom room;
+    const QByteArray resultsBefore = room.resultsFile();
+    const std::vector<Run> before = runsOf(resultsBefore);
+    room.startUp();
+    StudentSelection* names = room.current<StudentSelection>();
+    QVERIFY(names);
+    const int row = rowOfPupil(names->List1);
+    QVERIFY(row > 0);
+    for (int i = 0; i < row; ++i) {
+        room.press(Qt::Key_Down);
+    }
+    room.press(Qt::Key_Return);
+    QVERIFY(room.current<seisekitime1>());
+    const QString dayRuns = room.text("Label18");
+    const QString todayFigures = room.text("Label14_1");
+    const QString totalFigures = room.text("Label15_1");
+    const QString recentFigures = room.text("Label8_1");
+
+    room.type(QStringLiteral("1"));
+    answerProblems(room, answersBeforeLeaving);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The pupil closes the window and confirms (the fake PC answers Ok or Yes by itself).
+    QVERIFY(room.env.messages.empty());
+    room.host.close();
+    QTRY_VERIFY(room.current<seisekitime1>());
+    QCOMPARE(room.env.messages.size(), std::size_t(1));
+    QVERIFY(room.host.isVisible());
+    QVERIFY(room.current<seisekitime1>()->menuReady());
+
+    // No result screen follows, nothing is recorded and no figure has moved.
+    room.env.advance(1000);
+    QVERIFY(room.current<seisekitime1>());
+    QCOMPARE(room.resultsFile(), resultsBefore);
+    QCOMPARE(room.text("Label18"), dayRuns);
+    QCOMPARE(room.text("Label14_1"), todayFigures);
+    QCOMPARE(room.text("Label15_1"), totalFigures);
+    QCOMPARE(room.text("Label8_1"), recentFigures);
+
+    // Level 1 again: a fresh run with the same run numbers, recorded as any other.
+    room.type(QStringLiteral("1"));
+    QVERIFY(room.current<MainFrm>());
+    QCOMPARE(room.text("sLabel9"), QStringLiteral("10"));
+    QCOMPARE(room.text("sLabel10"), QStringLiteral("0"));
+    QCOMPARE(room.text("sLabel12"), QString::number(runsToday(before, 1, 15) + 1));
+    QCOMPARE(room.text("sLabel11"), QString::number(runsToday(before, 1, 1) + 1));
+    answerProblems(room, 10);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(room.text("sLabel10"), QString::number(runSeconds));
+    const QByteArray expected = resultsBefore + expectedRecord(room.env.now().time());
+    QCOMPARE(room.resultsFile(), expected);
+    QCOMPARE(room.env.messages.size(), std::size_t(1));
+    QCOMPARE(room.env.endedWith, -1);
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "test_end_to_end.moc"
